The helper that captures standard error in the message box tests can hang the test run. It blocks when the action writes more than the pipe holds, and it waits for an end that does not come when something else still has the redirected descriptor open or when saving descriptor 2 fails. Capturing should return what was written before the action ended, even for a message of 100000 characters or while another descriptor stays open. If the redirection cannot be set up, the test should fail with a clear message, not compare a placeholder text. Cover the long message and the open descriptor with tests.

CaptureStandardError creates a pipe, makes descriptor 2 its write end, runs the action, restores descriptor 2 and only then starts reading. A pipe is a small buffer between a writer and a reader that are expected to run at the same time, and here the same thread plays both parts one after the other. The helper therefore depends on two conditions that it cannot enforce, and when either one fails the result is a stuck process and not a failed check.

The first condition is written down in the helper itself: the output has to fit in the pipe's buffer. On Linux that buffer is normally 64 KiB. Once it is full, the next write to descriptor 2 blocks inside the action, so the action never returns and the read loop is never reached. The header of QtMessageBox promises the title and the text on standard error without naming a length limit, so the limit belongs to the test helper and not to the code under test.

The second condition is that descriptor 2 is the only write end. The loop stops when read returns 0, and a pipe gives 0 only after every write end is closed. If a child process started during the action inherits descriptor 2, or if code in the action duplicates it, restoring descriptor 2 is not enough and read waits for as long as that copy lives. The action runs with a GUI toolkit loaded, so I prefer not to assume that nothing ever does this.

There is a third way into the same wait. The result of dup(2) is not checked. If it returns -1, the later dup2(savedError, 2) fails as well, descriptor 2 remains the pipe's write end, and the loop waits for a writer that is the test process itself. A failing pipe call is handled more gently, but it returns the string "pipe failed" as if the action had written it. A check that only looks for the absence of some text would accept that string.

One remedy would be to keep the pipe and drain it from a second thread. That removes the size limit, but the thread would still wait for the last write end to close, so it would need its own stop signal. Making the read end non-blocking has the opposite weakness: it ends the final loop, yet a full pipe still blocks the writer. A temporary file solves both problems without any concurrency. It has no small fixed capacity, and reading it reaches an end at its current size, regardless of who still has it open.

I use std::tmpfile, because it gives an unnamed file that disappears when it is closed, so there is no path to choose or clean up. The only new header is cstdio. The FILE pointer just owns the descriptor: the writes arrive through descriptor 2 and the reads go through pread, so no stdio buffering on that stream is involved. Descriptor 2 and the file's own descriptor share one file offset, which stands at the end of the output after the action. For that reason pread with captured.size() as the offset is the right call: it starts at byte 0 without a rewind, and it does not move the offset under another holder that may still be writing.

Take a text of 100000 x characters with the title "long". The expected line is "messagebox: long: " followed by the text and a newline, which is 100019 bytes. With the pipe and a 64 KiB buffer, the write stops after 65536 bytes and the test never finishes. With the file, the whole line is stored, Show returns, and the loop collects it in pieces of at most 256 bytes until pread returns 0. A short input such as u"plain" with an empty title gives "messagebox: : plain\n" both ways.

For the second example, let the action duplicate descriptor 2, write "kept" and leave the duplicate open. At present the loop reads those four bytes and then blocks, because the duplicate is still a write end. With the file, the first pread returns 4, the next one at offset 4 returns 0, and the helper returns "kept".

Setup errors should show up where they happen. If there is no temporary file, or if descriptor 2 cannot be saved or redirected, the helper records a failure through ADD_FAILURE, releases what it holds and returns an empty string without running the action. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the calling test is marked as failed even when its own comparison would accept an empty string.

Two tests should pin this down. The long message belongs among the headless cases, since it also checks that Show writes a long text completely. The open duplicate gets a test of its own, because it concerns only the helper; it closes the duplicate at the end so that no descriptor leaks into later tests. The comment at the top of the file has to speak of a temporary file and not of a pipe, and the notes in the helper about the sole write end and the buffer size no longer apply.

@@ -1,8 +1,9 @@
 /*
  * Tests both ways QtMessageBox presents a message: as one line on standard error when
  * TANDREL_HEADLESS is "1", and as a modal window when it is unset. CaptureStandardError points
- * descriptor 2 at a pipe while the box is shown, so both tests can check what was written. Show
- * blocks until the window is closed, so a timer started beforehand inspects the box and clicks OK.
+ * descriptor 2 at a temporary file while an action runs, so the tests can check what was written.
+ * Show blocks until the window is closed, so a timer started beforehand inspects the box and clicks
+ * OK.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,28 +24,49 @@
 namespace tandrel {
 namespace {
 
-// Everything `action` writes to file descriptor 2.
+// Everything `action` writes to file descriptor 2. The output goes to a temporary file and not to a
+// pipe: a full pipe would block the action, and a pipe has no end while anyone, such as a child
+// process, still holds its write end. If the redirection fails, so does the test, and `action` is
+// not run.
 std::string CaptureStandardError(const std::function<void()>& action) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        return "pipe failed";
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for standard error";
+        return "";
     }
     const int savedError = dup(2);
-    dup2(pipeFds[1], 2);
-    // Descriptor 2 is now the only write end. Once it is restored below, the read loop meets the
-    // end of the pipe instead of waiting forever.
-    close(pipeFds[1]);
-    // Nothing is read until the action returns, so its output has to fit in the pipe's buffer.
+    if (savedError < 0 || dup2(fileno(file), 2) < 0) {
+        ADD_FAILURE() << "standard error cannot be redirected";
+        if (savedError >= 0) {
+            close(savedError);
+        }
+        std::fclose(file);
+        return "";
+    }
     action();
     dup2(savedError, 2);
     close(savedError);
     std::string captured;
     char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // The writers left the shared file offset at the end; pread takes its own and does not move it.
+    for (ssize_t n; (n = pread(fileno(file), buffer, sizeof buffer,
+                               static_cast<off_t>(captured.size()))) > 0;) {
         captured.append(buffer, static_cast<std::size_t>(n));
     }
-    close(pipeFds[0]);
+    std::fclose(file);
     return captured;
+}
+
+// The duplicate stands for a child process that inherited descriptor 2 and outlives the action.
+TEST(CaptureStandardErrorTest, ReturnsWhileADuplicateDescriptorStaysOpen) {
+    int duplicate = -1;
+    const std::string captured = CaptureStandardError([&duplicate] {
+        duplicate = dup(2);
+        EXPECT_EQ(write(2, "kept", 4), 4);
+    });
+    EXPECT_EQ(captured, "kept");
+    ASSERT_GE(duplicate, 0);
+    close(duplicate);
 }
 
 TEST(QtMessageBoxTest, HeadlessWritesOneUtf8LineToStandardError) {
@@ -60,6 +83,9 @@
         {u"本游戏需从游戏大厅中启动！", u"警告", "messagebox: 警告: 本游戏需从游戏大厅中启动！\n"},
         {u"plain", u"", "messagebox: : plain\n"},
         {u"<b>not markup</b>", u"a: b", "messagebox: a: b: <b>not markup</b>\n"},
+        // More than the 64 KiB that a pipe normally holds on Linux.
+        {std::u16string(100000, u'x'), u"long",
+         "messagebox: long: " + std::string(100000, 'x') + "\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CaptureStandardError([&] { box.Show(c.text, c.title); }), c.line);
